The worker queue's list handling is scattered. The code that takes a task off a list, relinks its neighbour and moves the tail back is written out separately for removing a single task, for letting cancelled tasks go and for taking a group's tasks back. Most operations on queued tasks also spell out the urgent and normal lists themselves. A slip in any one copy loses tasks or corrupts the queue. Keep the linking rules in one place, and have the queue's operations rely on them. Task order, locking, wake-ups and results must stay as they are, and nothing may allocate.

The queue keeps its waiting tasks on two singly linked lists, urgent and normal, threaded through each task's own `next_`. `List` itself is only a pair of public pointers, `head` and `tail`. Everything that makes those pointers a list lives outside it: static helpers that take a `List&`, and loops that reach into the pointers directly.

The awkward part is removal. `Unlink` walks the list with a `before` pointer, writes either `before->next_` or `list.head`, and moves the tail back if the removed task was last. `Collect` has the same walk and the same two pointer updates for cancelled tasks, and `TakeBack` has them again for tasks picked by group. `Pop` is a fourth form, specialised to the head. The rule that an emptied list has a null tail, and that the tail always names the last task, therefore depends on every copy being right.

A mistake there would be quiet. If one copy forgot the tail, the next `Push` would link the new task behind a task that has already left the list. The new task would then be unreachable from `head`, and whoever waits for it would sleep on. I see no such mistake today: the copies agree. The need is to stop relying on that agreement each time one of them changes.

I turn `List` into a class with private pointers and two private primitives. `LinkAfter` puts a task behind a given one, or at the head when given null, and `UnlinkAfter` takes off the task that follows. Only these two functions write `head_` and `tail_`. `PushBack`, `PushFront`, `PushByDue`, `PopFront`, `Remove` and `RemoveIf` only decide where to link or unlink. Since the pointers are private, a later loop elsewhere in the queue cannot repeat the relinking by hand.

`std::list` or `std::forward_list` would be the obvious library alternative, but both allocate a node per element, and a render call that hands work over must not allocate. Linking through the task itself has to stay. A doubly linked list would make removal of a single task constant-time, but it needs another pointer in `WorkerTask`, which is declared in the header, and it would not remove the walk that filters by group or by cancellation. Keeping one link and sharing the walk is the smaller step.

The second awkwardness is the pair of lists. `Next` pops one and then the other, `AwaitTask` and `CancelQueued` try `Unlink` on both, `WorkerIdle` tests both heads, and both filtering loops iterate over `{&urgent, &normal}`. I give the queue small functions that treat the two as one sequence with the urgent tasks first: `TakeFirst`, `TakeOff`, `TakeOffIf`, `NothingQueued` and `LeaveAll`. The last two also cover the inbox, as `WorkerIdle` and `LeaveParentsTasks` do now.

Insertion by due time must keep its tie rule. Take a normal list with tasks due at 1.0, 2.0 and 3.0, and a new task due at 2.0. The present loop advances while `!(task.due_ < after->due_)`, so it passes 1.0 and the equal 2.0 and stops at 3.0, which gives 1.0, 2.0, new, 3.0. The new `PushByDue` advances under the same condition, remembers the task due at 2.0 as `before`, and links behind it, so the result is identical. The separate `due` argument goes away, because its caller passes the task's own `due_` and the function only stores it back.

Removal at the tail is the case I care about most. Suppose the normal list holds A, B and C, and C has been cancelled. The present `Collect` reaches C with `before` at B, sets B's link to null, and moves `tail` to B. In the new code `RemoveIf` reaches C with the same `before`, and `UnlinkAfter` makes the same two writes. If C is the only task, `before` is null, so the head takes C's null link and the tail becomes null. The list is empty in both versions.

The order inside `RemoveIf` matters because a task may be freed as soon as it is marked idle: its owner can see `Done()` without taking the lock. The walk therefore reads the next pointer first, then unlinks the task, and calls the given action last, after which it does not touch that task again. The present loops observe the same rule. One internal difference is that a filtered task now leaves with `next_` cleared, where the present loops left a stale link in it. That write happens before the action, and linking or handing over a task overwrites the field anyway.

The same ordering lets the `TakeBack` action push a task onto `parcels` while the walk continues. `PushBack` overwrites the task's `next_`, but by then the walk holds the following task in its own local. Urgent tasks are still filtered before normal ones, so the parcels collect in the order they would have run.

The inbox is a stack with the last task handed over on top, so `Collect` must reverse it. I move this into `TakeInbox`, which pushes each task to the front of a local list. If X, Y and Z are handed over in that order, the inbox reads Z, Y, X. Front insertion gives Z, then Y before Z, then X before Y, and so X, Y, Z comes out, as the present reversal does. The exchange keeps `std::memory_order_seq_cst`, and the comment about the total order with `PostTask` moves with it, since that ordering is what prevents a task from being stranded.

In `Collect` I keep the inbox exchange ahead of the exchange on `cancels`, and the lists are still filtered only when the cancel count is not zero. A cancelled task found in the inbox is let go without ever reaching a list. Both paths now share one small lambda that marks the task idle and sets `letGo`, so the wake of `finished` depends on the same condition as before. `TakeBack` keeps its unconditional wake.

Callers should notice nothing. The engine code that posts, awaits, cancels and settles groups goes through the public functions, whose signatures and results do not change. `AwaitTask` still moves a queued task to the front of the urgent list only if it was found on one of the two lists. `Stop` can keep assigning its parcels to `normal`, because the class remains copyable and holds just two pointers.

Because the list type is private to this source file, tests have to pin the behaviour through the public functions. With one worker thread held by a gate, I would cancel the last queued task and post another, then check that the new one runs. I would also post tasks with equal due times around a cancelled one and check the order, await a task in the middle of the queue and check that it runs next, and settle a group whose tasks sit at the head, middle and tail among another group's. Emptying the queue through cancellation and then posting again covers the null tail. These checks should hold both before and after the rewrite, which is the point of them.

@@ -24,9 +24,69 @@
 // any time up to the process's end (an engine stopped by a static destructor after the thread was
 // stopped at unload), and then find the queue there and the thread gone.
 struct WorkerQueue {
-  struct List {
-    WorkerTask* head = nullptr;
-    WorkerTask* tail = nullptr;
+  // Tasks in a row, linked through their own next_ (nothing here allocates); a task is on one list at
+  // most. LinkAfter and UnlinkAfter alone change the head and the tail: the tail is the last task, its
+  // link null, and both are null while the list is empty.
+  class List {
+   public:
+    bool Empty() const { return head_ == nullptr; }
+    void PushBack(WorkerTask& task) { LinkAfter(tail_, task); }
+    void PushFront(WorkerTask& task) { LinkAfter(nullptr, task); }
+    // In the order of the tasks' due times, after the tasks due at the same time.
+    void PushByDue(WorkerTask& task) {
+      WorkerTask* before = nullptr;
+      for (WorkerTask* t = head_; t != nullptr && !(task.due_ < t->due_); t = t->next_) before = t;
+      LinkAfter(before, task);
+    }
+    // The first task, taken off; null when there is none.
+    WorkerTask* PopFront() {
+      WorkerTask* first = head_;
+      if (first != nullptr) UnlinkAfter(nullptr, *first);
+      return first;
+    }
+    // The task taken off (true); false where it is not on this list.
+    bool Remove(WorkerTask& task) {
+      WorkerTask* before = nullptr;
+      for (WorkerTask* t = head_; t != nullptr; before = t, t = t->next_) {
+        if (t != &task) continue;
+        UnlinkAfter(before, task);
+        return true;
+      }
+      return false;
+    }
+    // Every task that `picked` picks is taken off, in order, and then given to `take`, which may put it
+    // on another list or mark it done: it is not touched here afterwards (its owner may free it).
+    template <typename Picked, typename Take>
+    void RemoveIf(Picked picked, Take take) {
+      WorkerTask* before = nullptr;
+      for (WorkerTask* t = head_; t != nullptr;) {
+        WorkerTask* next = t->next_;
+        if (picked(*t)) {
+          UnlinkAfter(before, *t);
+          take(*t);
+        } else {
+          before = t;
+        }
+        t = next;
+      }
+    }
+
+   private:
+    // `before`: the task on this list that goes right before `task`, null where `task` is the first.
+    void LinkAfter(WorkerTask* before, WorkerTask& task) {
+      WorkerTask*& link = before != nullptr ? before->next_ : head_;
+      task.next_ = link;
+      link = &task;
+      if (task.next_ == nullptr) tail_ = &task;
+    }
+    void UnlinkAfter(WorkerTask* before, WorkerTask& task) {
+      (before != nullptr ? before->next_ : head_) = task.next_;
+      if (tail_ == &task) tail_ = before;
+      task.next_ = nullptr;
+    }
+
+    WorkerTask* head_ = nullptr;
+    WorkerTask* tail_ = nullptr;
   };
 
   // The lists, the flags, and the changes of a task's state but those of PostTask and CancelTask. Render
@@ -59,52 +119,42 @@
   int made = 0;
   int niceness = 0;  // the process's, which the threads take (set before they are made)
 
-  static void Push(List& list, WorkerTask& task) {
-    task.next_ = nullptr;
-    if (list.tail != nullptr) {
-      list.tail->next_ = &task;
-    } else {
-      list.head = &task;
-    }
-    list.tail = &task;
-  }
-  static void PushFront(List& list, WorkerTask& task) {
-    task.next_ = list.head;
-    list.head = &task;
-    if (list.tail == nullptr) list.tail = &task;
-  }
-  // In the order of the tasks' due times, after the tasks due at the same time.
-  static void PushByDue(List& list, WorkerTask& task, double due) {
-    task.due_ = due;
-    WorkerTask* before = nullptr;
-    WorkerTask* after = list.head;
-    while (after != nullptr && !(task.due_ < after->due_)) {
-      before = after;
-      after = after->next_;
-    }
-    task.next_ = after;
-    (before != nullptr ? before->next_ : list.head) = &task;
-    if (after == nullptr) list.tail = &task;
-  }
-  static WorkerTask* Pop(List& list) {
-    WorkerTask* task = list.head;
-    if (task == nullptr) return nullptr;
-    list.head = task->next_;
-    if (list.head == nullptr) list.tail = nullptr;
-    task->next_ = nullptr;
-    return task;
-  }
-  static bool Unlink(List& list, WorkerTask& task) {
-    WorkerTask* before = nullptr;
-    for (WorkerTask* t = list.head; t != nullptr; before = t, t = t->next_) {
-      if (t != &task) continue;
-      (before != nullptr ? before->next_ : list.head) = t->next_;
-      if (list.tail == t) list.tail = before;
-      t->next_ = nullptr;
-      return true;
-    }
-    return false;
-  }
+  // The two lists as one row of tasks, the urgent ones first. All of these under the lock.
+
+  // The first task, taken off its list, or null.
+  WorkerTask* TakeFirst() {
+    WorkerTask* task = urgent.PopFront();
+    return task != nullptr ? task : normal.PopFront();
+  }
+  // The task taken off the list it is on; false where it is on neither.
+  bool TakeOff(WorkerTask& task) { return urgent.Remove(task) || normal.Remove(task); }
+  // Every task that `picked` picks, taken off its list and given to `take` (List::RemoveIf).
+  template <typename Picked, typename Take>
+  void TakeOffIf(Picked picked, Take take) {
+    urgent.RemoveIf(picked, take);
+    normal.RemoveIf(picked, take);
+  }
+  // The tasks on the inbox, taken off it, in the order they were handed over.
+  List TakeInbox() {
+    // In the one total order with PostTask's push and its look at `running` (see Loop and StartWorker).
+    WorkerTask* handed = inbox.exchange(nullptr, std::memory_order_seq_cst);
+    List inOrder;
+    while (handed != nullptr) {
+      WorkerTask& task = *handed;
+      handed = task.next_;
+      inOrder.PushFront(task);
+    }
+    return inOrder;
+  }
+  // Whether no task waits, on the inbox or on a list.
+  bool NothingQueued() const { return inbox.load() == nullptr && urgent.Empty() && normal.Empty(); }
+  // Forgets every task that waits, without running it or marking it done.
+  void LeaveAll() {
+    inbox.store(nullptr);
+    urgent = {};
+    normal = {};
+  }
+
   static bool IsIdle(const WorkerTask& task) { return task.state_.load(std::memory_order_relaxed) == WorkerTask::kIdle; }
   static bool IsQueued(const WorkerTask& task) {
     return task.state_.load(std::memory_order_relaxed) == WorkerTask::kQueued;
@@ -136,44 +186,22 @@
   // their lists in the order they were handed over, and the tasks taken back meanwhile are let go (off
   // the lists, done), a thread that waits for one of them woken.
   void Collect() {
-    // In the one total order with PostTask's push and its look at `running` (see Loop and StartWorker).
-    WorkerTask* handed = inbox.exchange(nullptr, std::memory_order_seq_cst);
-    WorkerTask* inOrder = nullptr;
-    while (handed != nullptr) {
-      WorkerTask* next = handed->next_;
-      handed->next_ = inOrder;
-      inOrder = handed;
-      handed = next;
-    }
+    List handed = TakeInbox();
     bool letGo = false;
-    while (WorkerTask* task = inOrder) {
-      inOrder = task->next_;
+    const auto release = [&letGo](WorkerTask& cancelled) {
+      MarkIdle(cancelled);
+      letGo = true;
+    };
+    while (WorkerTask* task = handed.PopFront()) {
       if (IsCancelled(*task)) {
-        MarkIdle(*task);
-        letGo = true;
+        release(*task);
       } else if (task->urgent_) {
-        Push(urgent, *task);
+        urgent.PushBack(*task);
       } else {
-        PushByDue(normal, *task, task->due_);
+        normal.PushByDue(*task);
       }
     }
-    if (cancels.exchange(0, std::memory_order_acquire) != 0) {
-      for (List* list : {&urgent, &normal}) {
-        WorkerTask* before = nullptr;
-        for (WorkerTask* t = list->head; t != nullptr;) {
-          WorkerTask* next = t->next_;
-          if (IsCancelled(*t)) {
-            (before != nullptr ? before->next_ : list->head) = next;
-            if (list->tail == t) list->tail = before;
-            MarkIdle(*t);
-            letGo = true;
-          } else {
-            before = t;
-          }
-          t = next;
-        }
-      }
-    }
+    if (cancels.exchange(0, std::memory_order_acquire) != 0) TakeOffIf(&IsCancelled, release);
     if (letGo) finished.WakeAll();
   }
 
@@ -182,8 +210,7 @@
   WorkerTask* Next() {
     Collect();
     for (;;) {
-      WorkerTask* task = Pop(urgent);
-      if (task == nullptr) task = Pop(normal);
+      WorkerTask* task = TakeFirst();
       if (task == nullptr) return nullptr;
       uint8_t queued = WorkerTask::kQueued;
       if (task->state_.compare_exchange_strong(queued, WorkerTask::kRunning, std::memory_order_acquire)) return task;
@@ -220,24 +247,14 @@
   template <typename Taken>
   void TakeBack(Taken taken, List& parcels) {
     Collect();
-    for (List* list : {&urgent, &normal}) {
-      WorkerTask* before = nullptr;
-      for (WorkerTask* t = list->head; t != nullptr;) {
-        WorkerTask* next = t->next_;
-        if (!taken(t->group_)) {
-          before = t;
-        } else {
-          (before != nullptr ? before->next_ : list->head) = next;
-          if (list->tail == t) list->tail = before;
-          if (t->disposes_) {
-            Push(parcels, *t);
-          } else {
-            MarkIdle(*t);
-          }
-        }
-        t = next;
-      }
-    }
+    TakeOffIf([&taken](const WorkerTask& task) { return taken(task.group_); },
+              [&parcels](WorkerTask& task) {
+                if (task.disposes_) {
+                  parcels.PushBack(task);
+                } else {
+                  MarkIdle(task);
+                }
+              });
     finished.WakeAll();
   }
 
@@ -406,9 +423,7 @@
     const std::lock_guard serial(queue.startStop);
     const std::lock_guard guard(queue.lock);
     if (queue.made > 0) return false;
-    queue.inbox.store(nullptr);
-    queue.urgent = {};
-    queue.normal = {};
+    queue.LeaveAll();
     return true;
   }
   const ProcessMark maker{};
@@ -478,9 +493,7 @@
   } else if (WorkerQueue::IsQueued(task)) {
     // Someone waits for it: it goes next, so that the wait is for the task under way and this one,
     // not for everything handed over before it.
-    if (WorkerQueue::Unlink(queue.urgent, task) || WorkerQueue::Unlink(queue.normal, task)) {
-      WorkerQueue::PushFront(queue.urgent, task);
-    }
+    if (queue.TakeOff(task)) queue.urgent.PushFront(task);
   }
   queue.Wait(guard, [&task] { return WorkerQueue::IsIdle(task); });
 }
@@ -491,7 +504,7 @@
 // off its list and marked done.
 bool CancelQueued(WorkerQueue& queue, WorkerTask& task) {
   if (!WorkerQueue::IsQueued(task) && !WorkerQueue::IsCancelled(task)) return false;
-  if (!WorkerQueue::Unlink(queue.urgent, task)) WorkerQueue::Unlink(queue.normal, task);
+  queue.TakeOff(task);
   WorkerQueue::MarkIdle(task);
   return true;
 }
@@ -534,7 +547,7 @@
   queue.Wait(guard, [&queue, group] { return !queue.GroupRunning(group); });
   guard.unlock();
   // Work handed over for good (a teardown) must still happen: here, now.
-  while (WorkerTask* parcel = WorkerQueue::Pop(parcels)) WorkerQueue::RunHere(*parcel);
+  while (WorkerTask* parcel = parcels.PopFront()) WorkerQueue::RunHere(*parcel);
 }
 
 namespace {
@@ -701,8 +714,7 @@
 bool WorkerIdle() {
   WorkerQueue& queue = Queue();
   const std::lock_guard guard(queue.lock);
-  return queue.inbox.load() == nullptr && queue.urgent.head == nullptr && queue.normal.head == nullptr &&
-         queue.busy == 0;
+  return queue.NothingQueued() && queue.busy == 0;
 }
 
 int WorkerWaiters() {
